The AudioMaster tests check exact gain and pitch with the randomizers at zero, but not that a nonzero randomizer varies an effect, or by how much. They also don't check that a replayed effect starts again from the beginning, or that it stops when its clip runs out. The music test's name promises independence from the sound switch, yet the test never touches that switch. Please cover these behaviours, along with music playing on past the end of its clip and coming back after being switched off, so that regressions a player would hear fail a test.

The tests read the state that a NullAudioDevice keeps for each source. The exact-volume test sets volumeRandomizer and pitchRandomizer to 0 for every entry, which it needs for exact comparisons. That leaves the randomizers themselves unexamined: PlaySound could ignore both fields, or swing far wider than they allow, and that test would still pass. The Sound struct documents each field as a variation of up to that much either way, and this is a contract a test can hold it to.

The music test has a different problem. Its name says the music is unaffected by sound, but its body only checks that the music source is playing and looping, calls PlayMusic(false) and checks that it stops. The sound switch is never turned off there, so half of the name is an unsupported claim. The looping check also reads only a flag and not what happens when the clip reaches its end.

For the randomizers I play Score 100 times with both randomizers at 0.2 and collect the gain and pitch after each call. Seeding the random source to predict exact values would tie the test to the order and number of draws, which are not part of the contract. Bounds plus a check that the smallest value is below the largest say what matters: the value moves, and it stays within reach. The bounds get a margin of 1e-4 because a result at the edge may round slightly past it in float.

The inputs to that test matter. I ask for volume 1 and pitch 1 and set masterVolume to 1, so the allowed range is 0.8 to 1.2 whether the variation is added to the volume or scales it. With the randomizers at 0, as in the exact test, every one of the 100 gains would be 1, and the check that the quietest is below the loudest would fail. With 0.2, a gain of 1.13 is acceptable and a gain of 1.3 is not.

Restarting needs the cursor, which SourceState keeps in seconds into the clip. A play count shows that Play is asked for again, but not where playback resumes. I advance the device by half of the Score clip, check the cursor, play EatBit and check that the Score cursor has not moved, then play Score again and expect the cursor at 0. Advancing by three halves of the clip must then leave the source stopped. If the clip lasts 0.4 seconds, for example, the cursor goes to 0.2, stays at 0.2 through the EatBit call, returns to 0, and the source ends during the following 0.6 seconds.

Advance moves a source on by seconds times pitch, so that test sets pitchRandomizer to 0 and asks for pitch 1; otherwise half the clip's length would not land at half the clip. The volume randomizer has no bearing on the cursor, so I leave it alone. I take the length from the clip itself instead of writing a number of seconds, because the clips are synthesized from recipes and retuning a recipe should not break a test about playback. A small ClipSeconds helper on Audio does this for effects and music alike, and a Music accessor next to Of replaces the repeated handle lookup.

In the music test I turn data.sound off, play Score, and expect its play count to stay at 0 while the music keeps playing. The zero count matters: it proves the switch really is off for effects, so the music check that follows means something. Then I advance by one and a half times the music clip's length. A source that did not loop would have stopped by then, so this tests the behaviour behind the looping flag. PlayMusic(false) must still stop the music, and a following PlayMusic(true) must bring it back.

I advance the device directly and run no engine frames. A frame could let other controllers play sounds or advance the device themselves, and the cursor checks would then depend on the frame time. Nothing here should need a frame, since the engine's backgroundWork flag is off by default and the clips should therefore be ready once the scene is loaded; the existing check that music plays right after construction relies on the same thing.

The existing expectations all stay, with the two music lookups merely going through the new accessor. The opening comment lists what the tests read back, so it has to mention the position in the clip and how a test moves it. The standard headers for minmax_element and vector are included directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Builds the game scene on top of a NullAudioDevice and reads back what the audio master did to
- * the device's sources: gain, pitch, play count, looping. A test constructs an Audio, may change
+ * the device's sources: gain, pitch, play count, looping, and the position in the clip, which a
+ * test moves on with the device's Advance. A test constructs an Audio, may change
  * the sound table through its tune callback, then plays effects and looks up the source behind
  * each. The device is attached to the engine before the scene loads, so it is already in place
  * when the scene is built.
@@ -11,6 +12,9 @@
 #include "game/audio/AudioMaster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
         engine.LoadSceneNow(0);
     }
     AudioMaster& audio() { return *controllers->audioMaster; }
+    const NullAudioDevice::SourceState& Music() { return *device.Source(audio().music); }
+    // How long the clip on a source lasts, so a test can advance by a share of it.
+    double ClipSeconds(const NullAudioDevice::SourceState& s) const {
+        return device.Clip(s.clip)->Seconds();
+    }
     const NullAudioDevice::SourceState& Of(SoundEffect e) {
         // The first entry for the effect counts; a missing one throws, which fails the test
         // instead of reading a source that isn't there.
@@ -41,6 +50,28 @@
     }
 };
 } // namespace
+
+TEST(AudioMaster, RandomizersVaryVolumeAndPitchWithinTheirReach) {
+    Audio a([](AudioMaster& m) {
+        for (auto& s : m.sounds) s.volumeRandomizer = s.pitchRandomizer = 0.2f;
+        m.masterVolume = 1;
+    });
+    std::vector<float> gains, pitches;
+    for (int i = 0; i < 100; ++i) {
+        a.audio().PlaySound(SoundEffect::Score, 1, 1);
+        gains.push_back(a.Of(SoundEffect::Score).gain);
+        pitches.push_back(a.Of(SoundEffect::Score).pitch);
+    }
+    const auto [quietest, loudest] = std::minmax_element(gains.begin(), gains.end());
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    // Up to 0.2 either way of the 1 asked for; the margin is for float rounding only.
+    EXPECT_GE(*quietest, 0.8f - 1e-4f);
+    EXPECT_LE(*loudest, 1.2f + 1e-4f);
+    EXPECT_LT(*quietest, *loudest) << "the volume never varied";
+    EXPECT_GE(*lowest, 0.8f - 1e-4f);
+    EXPECT_LE(*highest, 1.2f + 1e-4f);
+    EXPECT_LT(*lowest, *highest) << "the pitch never varied";
+}
 
 TEST(AudioMaster, PlaySoundSetsExactVolumeAndPitchWithoutRandomizers) {
     Audio a([](AudioMaster& m) {
@@ -56,6 +87,23 @@
     EXPECT_FLOAT_EQ(s.pitch, 1.3f);
     EXPECT_EQ(s.playCount, 2);
     EXPECT_TRUE(s.playing);
+}
+
+TEST(AudioMaster, EffectRestartsFromTheTopAndEndsWithItsClip) {
+    Audio a([](AudioMaster& m) {
+        for (auto& s : m.sounds) s.pitchRandomizer = 0; // the clip plays at its own speed
+    });
+    a.audio().PlaySound(SoundEffect::Score, 1, 1);
+    auto& s = a.Of(SoundEffect::Score);
+    const float half = float(a.ClipSeconds(s) / 2);
+    a.device.Advance(half);
+    EXPECT_NEAR(s.cursor, half, 1e-4);
+    a.audio().PlaySound(SoundEffect::EatBit, 1, 1); // another source: this one plays on
+    EXPECT_NEAR(s.cursor, half, 1e-4);
+    a.audio().PlaySound(SoundEffect::Score, 1, 1);
+    EXPECT_EQ(s.cursor, 0.0);
+    a.device.Advance(3 * half);
+    EXPECT_FALSE(s.playing);
 }
 
 TEST(AudioMaster, SoundOffPlaysNothingAndMissingOrDuplicateEntries) {
@@ -76,8 +124,18 @@
 
 TEST(AudioMaster, MusicFollowsTheRecordAndIsUnaffectedBySound) {
     Audio on;
-    EXPECT_TRUE(on.device.Source(on.audio().music)->playing);
-    EXPECT_TRUE(on.device.Source(on.audio().music)->looping);
+    EXPECT_TRUE(on.Music().playing);
+    EXPECT_TRUE(on.Music().looping);
+    // The sound switch silences the effects and leaves the music alone.
+    on.controllers->dataMaster->data.sound = false;
+    on.audio().PlaySound(SoundEffect::Score, 1, 1);
+    EXPECT_EQ(on.Of(SoundEffect::Score).playCount, 0);
+    EXPECT_TRUE(on.Music().playing);
+    // Past the end of its clip the music goes round instead of stopping.
+    on.device.Advance(float(1.5 * on.ClipSeconds(on.Music())));
+    EXPECT_TRUE(on.Music().playing);
     on.audio().PlayMusic(false);
     EXPECT_FALSE(on.audio().MusicPlaying());
+    on.audio().PlayMusic(true);
+    EXPECT_TRUE(on.audio().MusicPlaying());
 }
